In a traverse, each check that rejects a leg must itself record that the traverse ended at that line. A check that forgets this would let later legs run from the wrong station. State the rule once for every rejected leg, keeping output and messages unchanged.

A traverse stops at its first rejected leg because every later leg starts from the station the previous one reached. The marker for that is `endedAt`: once it is non-zero, `leg` answers "not computed: the traverse ended at line N". Today three separate branches set it by hand: the one for fields that do not read, the one for `noBacksight`, and the one for a point that `pointInRange` refuses. All three do the same `endedAt = r.line` next to their `return false`. Nothing ties the two together, so a fourth check written as a plain `return false` would report its line and then let the next record be computed from `stn` and `bsAz` as they stood before the failure.

I want `leg` to own the rule. It keeps the `endedAt` test, hands the record to a new member `computeLeg`, and sets `endedAt = r.line` whenever that returns false. The checks then only supply a reason and refuse. I considered setting `endedAt` on entry and clearing it on success within the one function, but then the member would briefly claim that a good leg had ended the traverse, and the success path would have to remember to reset it. The split has neither drawback.

The behaviour stays the same. Suppose line 3 holds five values. Both now and afterwards, its message ends in "got 5", `endedAt` becomes 3, and line 4 gets "not computed: the traverse ended at line 3". If the leg on line 1 has SD 0 and line 2 is well formed, line 2 is refused for having no backsight direction and line 3 names line 2, again in both forms. A record that arrives after the end never reaches `computeLeg`, so `endedAt` keeps the first bad line and is not overwritten by a later one.

The order of the checks does not move either: fields are still read before `noBacksight` is tested, so a malformed line still reports its own error first. A test should feed each of the three kinds of rejected leg followed by two good lines, and check that both later messages name the rejected line.

@@ -500,6 +500,16 @@
         // eachRecord reports each of them, and the status is already 2.
         if (endedAt)
             return msg = "not computed: the traverse ended at line " + std::to_string(endedAt), false;
+        if (computeLeg(r, row, msg))
+            return true;
+        // Whatever the reason, a rejected leg ends the traverse at its line.
+        endedAt = r.line;
+        return false;
+    }
+
+    // The work of leg(), which ends the traverse when this returns false with the reason in msg.
+    bool computeLeg(const cli::Record& r, cli::ValueRow& row, std::string& msg)
+    {
         // A four-field line leaves v[4] and v[5] at --hi and --ht; a six-field line replaces them.
         double v[6] = {0, 0, 0, 0, o.hi, o.ht};
         const bool ok = r.fields.size() == 6 ? readFields(r, "AAALLL", o.units, v, msg)
@@ -509,22 +519,17 @@
             // accepted counts; a bad value keeps readFields' own message.
             if (r.fields.size() != 4 && r.fields.size() != 6)
                 msg = "expected 4 or 6 values (BS_HA FS_HA ZA SD [HI HT]), got " + std::to_string(r.fields.size());
-            endedAt = r.line;
             return false;
         }
         // Checked after the fields are read, so a malformed line reports its own error first.
-        if (noBacksight) {
-            endedAt = r.line;
+        if (noBacksight)
             return msg = "the leg before has no horizontal length (SD 0, or ZA 0 or 180): "
                          "the station it reached has no backsight direction", false;
-        }
         double p[3];
         // The backsight reading v[0] is passed with bsAz, and v + 1 passes FS_HA, ZA and SD.
         TaskDirection(stn, bsAz, v[0], v[4] - v[5], v + 1, p, nullptr);
-        if (!pointInRange(p, msg)) {
-            endedAt = r.line;
-            return false;
-        }
+        if (!pointInRange(p, msg))
+            return false;
         // The plan length between the computed points is summed for the misclosure line.
         const double hd = std::hypot(p[0] - stn[0], p[1] - stn[1]);
         length += hd;
